The code that fits a dialog to the screen repeats its size arithmetic. The scroll bar correction is written out once for width and once for height, the cap at Qt's largest widget size and the floor of one pixel are each spelled out in several places, and the window's four style margins are fetched by four near-identical calls. A correction made in one copy can easily miss its twin. State each of these rules once, so that the fitting reads as a short sequence of steps. Dialogs must keep their present sizes, limits and margins on every screen.

The part of `fit()` that is hardest to read is the pair of blocks for the scroll bar. When the height falls short of `least.height()`, the first block raises the width to `least.width() + bar`, bounds it by `room.width()`, and raises the width limit by `bar`. The second block does the same with width and height exchanged. These are one rule written twice, and checking them means comparing every `width` with its matching `height`.

The same function repeats smaller things too. `std::min(..., QWIDGETSIZE_MAX)` appears in both scroll bar blocks and again in the `withButtons` lambda. `below` is an `int`, so it has to be wrapped as `QSize(0, below)` wherever it is subtracted. The `expandedTo(QSize(1, 1))` floor stands both in the computation of `room` and in `windowRoom()`. The test for a layout followed by `activate()` is written for the body and again for the buttons.

`scrollWhenLargerThanScreen()` has its own repetition: four `pixelMetric` calls that differ only in the metric, each stored in a separate local. Those four values are one thing, the margins of a window's layout, and Qt already has `QMargins` for that. None of this is wrong today, so the aim is strictly to keep the behaviour and reduce the number of places where a mistake can hide.

For the scroll bar I want one operation that takes the bar's breadth as a `QSize`: `QSize(bar, 0)` when the height is short and `QSize(0, bar)` when the width is short. The operation is `size.expandedTo(least + breadth).boundedTo(room)`, together with the limit enlarged by the same breadth. That acts on both directions at once, whereas the present blocks each touch only one, so I have to show that the other direction does not move.

It does not, because of how `size` is built. `most` is already expanded to `least`, so after `expandedTo(least).boundedTo(most)` the size is at least `least` both ways. Only the final `boundedTo(room)` can bring it below. If the height is less than `least.height()`, it therefore equals `room.height()`. Expanding it to `least.height()` and bounding it by `room` again gives `room.height()` back. The same argument holds for the width in the second test, also after the first step has run, because that step ends with the same bound by `room`.

Take a fixed-size body whose `least`, `most` and wanted size are all 700 x 600, a button row 40 high, a window room of 944 x 492 and a bar of 15. `room` is 944 x 452, so `size` starts at 700 x 452 and the height is short. The present lines compute the width as min(max(700, 715), 944), which is 715, and set the limit to 715 x 600. The new lines expand 700 x 452 to 715 x 600 and bound that to 715 x 452, with the same limit. In both cases the dialog is resized to 715 x 492, with a minimum of 700 x 492 and a maximum of 715 x 640.

Now let `least` be 1000 x 600 on the same screen, so that both directions are short. `size` starts at 944 x 452. The present first block keeps the width at 944, because 1015 is bounded by the room, and the second keeps the height at 452. The new step expands to 1015 x 600 and returns to 944 x 452, then expands to 1000 x 615 and returns to 944 x 452 again. The order of the two tests does not matter, since a width short of its least already fills the room and the first step cannot raise it, but I keep that order.

The cap and the floor become two small functions, `enlarged()` and `reduced()`, placed in the anonymous namespace ahead of the class. With `below` held as a `QSize` of zero width, `enlarged(size, below)` does the work of `withButtons`, and `reduced(windowRoom(dialog_), below)` gives `room`. `windowRoom()` can use `reduced()` with `WindowFrameAllowance` and return the shared largest size when there is no screen, which is the same value that it returns now.

There is one small difference in form. `withButtons` caps only the height, and the scroll bar blocks cap only the direction that they change, while `enlarged()` caps both. This has no practical effect, because Qt keeps a widget's maximum size within `QWIDGETSIZE_MAX`, and the minimum sizes that layouts report are far smaller. I prefer the symmetrical form, as a one-sided cap would make the reader look for a reason that does not exist.

I considered a helper that takes the length, the limit, the least length, the bar and the room as separate integers, with references to the width or height inside each `QSize`. It would follow the present blocks more literally, but a call with five integers is easy to get wrong, and mixing a width with a height would still compile. Working on whole `QSize` values removes that risk. Looping over the two orientations would hide which direction each test reads.

For the margins, a function returning `QMargins` asks the style for the four metrics with the dialog as the widget, as the present calls do. It has to be called after `ensurePolished()`, and it is. The body still gets its layout's spacing, never below zero, as its bottom margin when there are buttons, and the window's bottom margin otherwise. The button row still gets zero at the top. I name the body's bottom value in a local, because the conditional is hard to spot as the last argument of a call.

The callers need no change. `AlarmsDialog`, `UnitsDialog`, `InternetSetupDialog` and `AdditionalDataWindow` pass a button row, while `LocationDialog` passes only a body, so both paths through the code are in real use. `MainWindow` and the UI tests call `windowRoom()` directly, and its signature and results stay as they are. The only new include is `QMargins`.

The existing tests for small screens and window sizes probably cover most of this already. What a test should pin down is the set of cases where the two forms could diverge: only the height short, only the width short, both short, and a fixed-size layout whose maximum has to grow by the breadth of the bar. Each is worth checking with and without a button row, comparing the dialog's minimum, maximum and actual size. A dialog that fits its screen should keep exactly its wanted size within its limits, since neither scroll bar step runs for it.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLayout>
+#include <QMargins>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -16,6 +17,38 @@
 namespace platform {
 
 namespace {
+
+// The largest size a widget may have.
+constexpr QSize LargestSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// The size with more added to it, up to the largest a widget may have.
+QSize enlarged(QSize s, QSize more)
+{
+    return (s + more).boundedTo(LargestSize);
+}
+
+// The size with less taken from it, never below one pixel either way.
+QSize reduced(QSize s, QSize less)
+{
+    return (s - less).expandedTo(QSize(1, 1));
+}
+
+// Brings the sizes w asks for up to date with what it holds now.
+void activateLayout(const QWidget* w)
+{
+    if (QLayout* l = w->layout())
+        l->activate();
+}
+
+// The margins the dialog's style gives a window's own layout.
+QMargins windowMargins(const QDialog& dialog)
+{
+    const auto metric = [&dialog](QStyle::PixelMetric m) {
+        return dialog.style()->pixelMetric(m, nullptr, &dialog);
+    };
+    return {metric(QStyle::PM_LayoutLeftMargin), metric(QStyle::PM_LayoutTopMargin),
+            metric(QStyle::PM_LayoutRightMargin), metric(QStyle::PM_LayoutBottomMargin)};
+}
 
 // Sizes the dialog each time it is shown: its contents may have changed
 // since (texts, hidden rows), and so may the screen it opens on.
@@ -29,43 +62,39 @@
 
     void fit()
     {
-        if (QLayout* l = body_->layout())
-            l->activate();
+        activateLayout(body_);
         // The row of buttons under the scrolled contents keeps its height.
-        int below = 0;
+        QSize below(0, 0);
         QSize least = body_->minimumSizeHint().expandedTo(body_->minimumSize());
         if (buttons_) {
-            if (QLayout* l = buttons_->layout())
-                l->activate();
-            below = buttons_->sizeHint().height();
+            activateLayout(buttons_);
+            below.setHeight(buttons_->sizeHint().height());
             least.setWidth(std::max(least.width(), buttons_->minimumSizeHint().width()));
         }
         // The limits the contents' layout sets (a fixed-size layout sets both).
         const QSize most = body_->maximumSize().expandedTo(least);
         // Opens at the size it was given (never below its least), else at the
         // size its contents ask for.
-        const QSize wanted = dialog_.testAttribute(Qt::WA_Resized) ? dialog_.size() - QSize(0, below)
+        const QSize wanted = dialog_.testAttribute(Qt::WA_Resized) ? dialog_.size() - below
                                                                     : body_->sizeHint();
         // The room the screen leaves the scrolled contents.
-        const QSize room = (windowRoom(dialog_) - QSize(0, below)).expandedTo(QSize(1, 1));
+        const QSize room = reduced(windowRoom(dialog_), below);
         QSize size = wanted.expandedTo(least).boundedTo(most).boundedTo(room);
         QSize limit = most;
         // A scroll bar takes its breadth from the other direction.
         const int bar = dialog_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_);
-        if (size.height() < least.height()) {
-            size.setWidth(std::min(std::max(size.width(), least.width() + bar), room.width()));
-            limit.setWidth(std::min(limit.width() + bar, QWIDGETSIZE_MAX));
-        }
-        if (size.width() < least.width()) {
-            size.setHeight(std::min(std::max(size.height(), least.height() + bar), room.height()));
-            limit.setHeight(std::min(limit.height() + bar, QWIDGETSIZE_MAX));
-        }
-        const auto withButtons = [below](QSize s) {
-            return QSize(s.width(), std::min(s.height() + below, QWIDGETSIZE_MAX));
+        // A direction already short of its least fills the room, and stays so.
+        const auto makeWay = [&](QSize breadth) {
+            size = size.expandedTo(least + breadth).boundedTo(room);
+            limit = enlarged(limit, breadth);
         };
-        dialog_.setMinimumSize(withButtons(least.boundedTo(room)));
-        dialog_.setMaximumSize(withButtons(limit));
-        dialog_.resize(withButtons(size));
+        if (size.height() < least.height())
+            makeWay(QSize(bar, 0));
+        if (size.width() < least.width())
+            makeWay(QSize(0, bar));
+        dialog_.setMinimumSize(enlarged(least.boundedTo(room), below));
+        dialog_.setMaximumSize(enlarged(limit, below));
+        dialog_.resize(enlarged(size, below));
     }
 
 protected:
@@ -89,8 +118,8 @@
 {
     const QScreen* s = w.screen();
     if (!s)
-        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-    return (s->availableGeometry().size() - WindowFrameAllowance).expandedTo(QSize(1, 1));
+        return LargestSize;
+    return reduced(s->availableGeometry().size(), WindowFrameAllowance);
 }
 
 void scrollWhenLargerThanScreen(QDialog& dialog, QWidget* body, QWidget* buttons)
@@ -100,15 +129,13 @@
     // the margins of the window's sides and bottom, and the spacing above
     // them that they had in it.
     dialog.ensurePolished();
-    const QStyle* s = dialog.style();
-    const int left = s->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &dialog);
-    const int top = s->pixelMetric(QStyle::PM_LayoutTopMargin, nullptr, &dialog);
-    const int right = s->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, &dialog);
-    const int bottom = s->pixelMetric(QStyle::PM_LayoutBottomMargin, nullptr, &dialog);
-    if (QLayout* l = body->layout())
-        l->setContentsMargins(left, top, right, buttons ? std::max(l->spacing(), 0) : bottom);
+    const QMargins around = windowMargins(dialog);
+    if (QLayout* l = body->layout()) {
+        const int under = buttons ? std::max(l->spacing(), 0) : around.bottom();
+        l->setContentsMargins(around.left(), around.top(), around.right(), under);
+    }
     if (QLayout* l = buttons ? buttons->layout() : nullptr)
-        l->setContentsMargins(left, 0, right, bottom);
+        l->setContentsMargins(around.left(), 0, around.right(), around.bottom());
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     // The area only frames the contents: the focus goes to their first
